The settings gear's outline in `SettingsGlyph` is awkward to follow: the loop treats its first step differently just to start the path, and spells out the same point arithmetic twice. Make every step read alike, with the drawn glyph unchanged, so the tooth shape is easier to adjust.

The loop in `SettingsGlyph` computes two points per step, `a` and `b`, which are the ends of one flat edge. Because it feeds `gear` directly, it has to ask on each of its 16 passes whether `i == 0`, so that the first point goes to `moveTo` and every later one to `lineTo`. That branch says nothing about the gear's shape. The points `a` and `b` also repeat the whole polar expression, differing only in the extra `M_PI / 8`, so a change to the radius or the centre arithmetic has to be made in both lines.

I collect the corners in a `QPolygonF` and hand the finished list to `gear` with `addPolygon`, which itself moves to the first point and draws lines to the others. A short inner loop over the two end angles leaves one copy of the arithmetic. Drawing the polygon directly with the painter would not do, because the hole has to be a second subpath of the same path for the odd-even fill to leave it open. A flag or a `moveTo` before the loop would only move the special case elsewhere.

`addPolygon` does not close the outline, so `closeSubpath` has to stay, and it must still come before `addEllipse`. The angle expressions are unchanged, so the coordinates should not shift by even a rounding step. `QPolygonF` gets its own include. The comment about each step drawing an edge needs rewording, since a step now only adds points.

For `i` equal to 0, the radius is 7.2 and the points are about (15.06, 6.60) and (15.06, 9.40). Today they become a `moveTo` and a `lineTo`; afterwards they are the first two entries of `outline`, and `addPolygon` produces the same two elements. For `i` equal to 1, the radius is 5.4 and the first point is about (13.30, 9.05), reached by a line both ways. A useful check is that the settings glyph is pixel-identical before and after.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -264,23 +265,20 @@
     metal.setColorAt(0, QColor(0xe8, 0xea, 0xee));
     metal.setColorAt(1, QColor(0x86, 0x8c, 0x95));
     p.setBrush(metal);
-    QPainterPath gear;
+    QPolygonF outline;
     const QPointF c(8, 8);
     // The 16 steps alternate radius 7.2 for even i (a tooth) and 5.4 for odd i (a gap). Each step
-    // draws a flat edge spanning π/8, which gives 8 teeth. The −π/16 offset centres the first
-    // tooth on angle 0.
+    // adds both ends of a flat edge spanning π/8, which gives 8 teeth. The −π/16 offset centres
+    // the first tooth on angle 0.
     for (int i = 0; i < 16; ++i) {
       const double angle = i * M_PI / 8 - M_PI / 16;
       const double r = (i % 2 == 0) ? 7.2 : 5.4;
-      const QPointF a(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
-      const QPointF b(c.x() + r * std::cos(angle + M_PI / 8), c.y() + r * std::sin(angle + M_PI / 8));
-      if (i == 0) {
-        gear.moveTo(a);
-      } else {
-        gear.lineTo(a);
+      for (const double end : {angle, angle + M_PI / 8}) {
+        outline << QPointF(c.x() + r * std::cos(end), c.y() + r * std::sin(end));
       }
-      gear.lineTo(b);
     }
+    QPainterPath gear;
+    gear.addPolygon(outline);
     gear.closeSubpath();
     // The hole is a second subpath; under the path's default odd-even fill rule it stays unfilled.
     gear.addEllipse(c, 2.3, 2.3);
